The program tests never check that a program started by an earlier launcher run can be recognised afterwards from its process id and start time. If that recognition broke, these tests would still pass, and the launcher could take a setup program that is still working for one that has ended. Please cover a program that is still running, one that has ended while a process of its group goes on, a start time that does not match, and a program whose launcher is already gone. A start that failed should name no process and never count as running.

`Programs::stillRunning` takes a process id and a start time and answers for a program that an earlier run started. Its contract also covers a process of the program's group that started after the program, and it promises false when the question cannot be settled. `ProgramHandle` supplies the two numbers through `pid()` and `startTime()`, with 0 for unknown. The places I am about to touch only go up to that boundary. `programOutlivesWorkstation` proves that the script finishes after its launcher has gone, but it does not ask whether a new launcher would know the script again.

The gap is easy to see with that test's own script. At present it sleeps 0.5 seconds and touches the file `done`, and the only check after the block is that the file appears. If `stillRunning` always returned false, this check would still pass. With the new lines a second workstation asks about the recorded `pid` and `startTime` while the script sleeps, and the same fault fails the test there.

I extend `programOutlivesWorkstation` because it already has the right situation: the first workstation is destroyed and the process goes on. The handle currently dies at the end of the statement that starts the script, so I have to hold it long enough to copy its two numbers out of the block. The handle still goes before the workstation, because it is declared after it. The existing comment about when the handle goes has to change with this. I also lengthen the sleep to 1 second, since building a second workstation now has to fit into the time before the script ends.

That test is a poor place for the opposite answer, that the program has ended. Once the first workstation is destroyed, it is probably not certain that anything in the test process still reaps the script, and a zombie could blur the result. So a separate test, `stillRunningByPidAndStartTime`, keeps its workstation and its handle to the end, and `waitFor` processes events while it waits for `stillRunning` to turn false. Between them the two tests cover the change of launcher and the end of the program without relying on how a zombie is judged.

The new test has two rows. In the first, the script replaces itself with `sleep 1` through `exec`, so the process keeps its id and the group holds nothing else. In the second, the script waits 0.2 seconds, puts `sleep 1` in the background and exits. There the test waits for `finished()` first, so a true answer can come only from the group. The 0.2 seconds matter because start times are counted in clock ticks. A child started at once could share its parent's tick, and then it would not clearly have started after the program.

Take a program with id 4200 and start time 900000, on a system with 100 ticks per second. In the first row `stillRunning(4200, 900000)` must be true and `stillRunning(4200, 900001)` must be false, because the only process in the group started before tick 900001. In the second row process 4200 is gone and the child started at about tick 900020, so the answer for 900000 must still be true. I ask about the shifted time only in the first row, because in the second the child started later than 900001 as well and would rightly count.

I do not try a start time that is too early. The sleeping process belongs to its own group and would have started after such a time, so the contract does not clearly say false. One tick later is the mismatch that has a definite answer.

The remaining case is a failed start. `notStarted` already demands that the handle is finished and that nothing runs, but it does not look at the numbers a caller might store. Both should be 0, and passing them to `stillRunning` should give false, since they name no process. This matters because process group 0 can exist on Linux, so a search by group without a guard could find something. Finally, I bring the comment at the top of the file up to date, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Starting programs: the Windows command-line rules, native and Windows
-// programs, addresses, and following what a program started.
+// programs, addresses, following what a program started, and knowing a program
+// again by its process id and start time.
 #include "TestEnv.h"
 #include "platform/linux/LinuxPrograms.h"
 #include "desktop/linux/LinuxWorkstation.h"
@@ -275,6 +276,10 @@
         // waiting on it does not hang.
         QVERIFY(h->finished());
         QVERIFY(!h->anyRunning());
+        // There is no process to name, and the zeros that say so must not match one either.
+        QCOMPARE(h->pid(), qint64(0));
+        QCOMPARE(h->startTime(), quint64(0));
+        QVERIFY(!ws.ws().programs->stillRunning(h->pid(), h->startTime()));
     }
 
     void explorerOpensAddress()
@@ -332,6 +337,40 @@
         QVERIFY(h->finished());
         QVERIFY(sawRunningAfterEnd);
         QVERIFY(QFile::exists(done));  // it only stopped running once the child was through
+    }
+
+    // The process id and start time are enough to tell whether a program, or
+    // a process of its group, still runs.
+    void stillRunningByPidAndStartTime_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("programEnds");
+        // exec keeps the pid, and no second process joins the group.
+        QTest::newRow("the program itself") << QByteArray("#!/bin/sh\nexec sleep 1\n") << false;
+        // The first sleep puts some clock ticks between the start of the script and that of the
+        // child, so the child has clearly started after it.
+        QTest::newRow("a process of its group") << QByteArray("#!/bin/sh\nsleep 0.2\nsleep 1 &\nexit 0\n") << true;
+    }
+    void stillRunningByPidAndStartTime()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, programEnds);
+        TestEnv env;
+        writeExecutable(env.driveC() + "/setup.sh", script);
+        LinuxWorkstation ws;
+        const Programs* programs = ws.ws().programs;
+        const auto h = ws.ws().programs->start("c:\\setup.sh", {});
+        QVERIFY2(h->started(), qPrintable(h->error().detail));
+        const qint64 pid = h->pid();
+        const quint64 startTime = h->startTime();
+        QVERIFY(pid > 0);
+        QVERIFY(startTime > 0);
+        QVERIFY(!programEnds || waitFor([&] { return h->finished(); }));
+        QVERIFY(programs->stillRunning(pid, startTime));
+        // The same pid with another start time is another process. Only the first row can ask
+        // this: in the second, the child started later than that as well.
+        QVERIFY(programEnds || !programs->stillRunning(pid, startTime + 1));
+        QVERIFY(waitFor([&] { return !programs->stillRunning(pid, startTime); }));
     }
 
     // Dropping the handle neither kills the program nor leaves a zombie.
@@ -401,14 +440,22 @@
     {
         TestEnv env;
         const QString done = env.root() + "/done";
-        writeExecutable(env.driveC() + "/late.sh", "#!/bin/sh\nsleep 0.5\ntouch \"$1\"\n");
+        writeExecutable(env.driveC() + "/late.sh", "#!/bin/sh\nsleep 1\ntouch \"$1\"\n");
+        qint64 pid = 0;
+        quint64 startTime = 0;
         {
-            // The handle goes at the end of the statement and the workstation at the closing
-            // brace, both before the script is through. TestEnv lives outside the block, so its
-            // folder is still there for the script to write into.
+            // The handle and the workstation both go at the closing brace, before the script is
+            // through. TestEnv lives outside the block, so its folder is still there for the
+            // script to write into.
             LinuxWorkstation ws;
-            QVERIFY(ws.ws().programs->start("c:\\late.sh", {done})->started());
+            const auto h = ws.ws().programs->start("c:\\late.sh", {done});
+            QVERIFY(h->started());
+            pid = h->pid();
+            startTime = h->startTime();
         }
+        // The next launcher has no handle, only the two numbers, and knows the program by them.
+        LinuxWorkstation later;
+        QVERIFY(later.ws().programs->stillRunning(pid, startTime));
         QVERIFY(waitFor([&] { return QFile::exists(done); }));
     }
 
